The tests for RowsTableModel accept results that are wrong. The date they use is 12 December, so a grid that swapped day and month would still pass. The nickname column is checked only where it should be empty, which a column that was never found also satisfies. Rows fetched again are compared by name alone, so a stale or misplaced amount or date goes unseen. Make these checks fail when the date order, the nickname lookup or a refreshed row's amount or date is wrong. The model's behaviour stays as it is.

The weakness here is in the test data and in what is compared, not in the model. The shared query selects `CAST('2026-12-12' AS DATE) AS dia`, and the first test expects `12/12/2026`. Day and month are the same number, so the expected text is identical whether the format puts the day first or the month first. The check confirms the slashes and the four-digit year, but it says nothing about the order, which is what a Brazilian user would notice first.

The intended order is not in doubt. `grid::date` is declared as giving "dd/mm/yyyy" and `grid::money` as giving ",#0.00". I can therefore choose a date whose day and month differ and expect the day first, padded to two digits. No program code has to change for that.

The second weak spot is the nickname. The only comparison on that column is for JOÃO, whose nickname is NULL, and it expects an empty `QString()`. If the model failed to match the field `ope_apelido`, the cell would hold an invalid `QVariant`, and `toString()` on that is empty too. The check would pass without a nickname ever being shown. ANA has the nickname ANINHA in the same table, so comparing her cell first proves that the column is found. JOÃO's empty text then means what its comment says.

The third weak spot is in the refresh test. Its comment says a fetched row has the same columns as `operators()`, so that it fits the grid like the originals, and the query does fetch `valor` and `dia`. The grid in that test has only the code and the name, though, and the text comparisons look only at the name. If an amount or a date from the replaced row survived, or ended up under another column, nothing here would catch it.

Showing the amount and the date in that grid is the first step, but a fixed date would still leave a gap. If all rows carry the same `dia`, a date left over from the previous row looks exactly like the right one. I make the date depend on the code, as the amount already does: `CAST('2026-02-02' AS DATE) + ope_codigo`. Firebird adds whole days to a DATE and the result is still a DATE, so the column keeps its type.

The base date needs some care. Codes 1 to 4 give 3, 4, 5 and 6 February, so the day never equals the month, and both parts have a leading zero that the format must keep. A base of 1 March would be a poor choice, because code 2 would then land on 3 March and bring the same ambiguity back for one row. The base date itself has equal parts, but no operator has code 0, so it never appears.

Two examples show the difference. For code 1, the present data expects `12/12/2026`, and a month-first format produces exactly that text. With the new data the expected text is `03/02/2026`, while a month-first format would give `02/03/2026` and fail. For `putRowAt(0, one(3))`, the present comparison needs only the name ZÉ at index 0. The new comparison needs `ZÉ|3.703,50|05/02/2026`, so ANA's `1.234,50` or `03/02/2026` left in that row would be reported.

The select list is written out twice today, once in `operators()` and once in the lambda `one`. The two must agree for the comment about matching columns to be true, and changing the date in both places by hand invites them to drift apart. I move the common part into `operatorSelect()`, and each caller appends its own ending, either the ORDER BY or the WHERE with `:p_codigo`. The parameter is still bound by name, as before.

For the comparisons I could write three `QCOMPARE` calls per row, but with this many rows that buries the meaning. A small helper, `shown()`, joins the cell texts after the code with a bar, so a single comparison covers the name, the amount and the date, and a failure prints them together. It leaves out the first column because the test already finds rows by code through `putRow` and `findRow`, and those look at the stored value rather than its text. No existing check is lost, because each joined text contains the name that was compared before.

Replacing by key deserves more than a look at the replaced row. After `putRow(one(2), u"ope_codigo")` I compare indexes 0, 1 and 2, so the test also pins that ANA and ZÉ stay untouched. After the replacement by position I compare index 1 as well, because a replacement that landed one place off would show there. The appended rows at indexes 3 and 4 are compared in the same way, with BIA expected at `4.938,00` on `06/02/2026`.

The empty grid is the remaining case. Its comment says it takes the row's columns, but it has one text column, so only one field has to be resolved. Giving it the same column list as the other model means that the amount and the date must be found too, from a single row and without a preceding `setRows`. I also check that its `rowCount()` is 1. The shared list is a plain `QList<GridColumn>`, which the constructor takes by value, so both models can be built from it.

The expected texts follow from arithmetic and from the declared formats: 1234.5 times 1, 2, 3 and 4 gives 1234.5, 2469, 3703.5 and 4938, each with two decimals and a dot between thousands. The existing expectation of `3.703,50` already fixes that style. The comment that calls the date fixed must change along with the data, and the description at the top should say that the refresh test now compares amounts and dates as well. What remains to be confirmed by running the tests is mainly the date addition in the embedded engine, which is documented Firebird behaviour.

@@ -3,8 +3,9 @@
  * from the rows a query returns and formats each one by its column kind. The first test checks
  * text, null, money, date and missing columns, the alternating row background and a per-row
  * foreground callback. The second checks which columns can give an ORDER BY field, and the third
- * refreshes single rows by key or by position. operators() fills the table and returns the rows
- * the tests share.
+ * refreshes single rows by key or by position and compares their name, money and date cells.
+ * operators() fills the table and returns the rows the tests share; operatorSelect() is the query
+ * that both those rows and the refreshed ones are read with.
  */
 #include "TestDatabase.h"
 #include "TestMoney.h"
@@ -30,16 +31,32 @@
 
 namespace {
 
-// Inserts three operators, one with a NULL nickname, and reads them back with a computed money
-// column and a fixed date column. They come in code order, so row i holds code i + 1.
+// The operators with a computed money column and a computed date column. Both depend on the code, so
+// a value left over from another row is noticed. Codes 1 to 4 fall on 3 to 6 February 2026: the day
+// is never the same number as the month, so swapping them is noticed too.
+QString operatorSelect()
+{
+    return QStringLiteral("SELECT o.*, CAST(ope_codigo * 1234.5 AS NUMERIC(18,2)) AS valor, "
+                          "CAST('2026-02-02' AS DATE) + ope_codigo AS dia FROM operadores o");
+}
+
+// What a row shows in the columns after the first (its code), joined into one text.
+QString shown(const RowsTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Inserts three operators, one with a NULL nickname, and reads them back with operatorSelect().
+// They come in code order, so row i holds code i + 1.
 Rows operators(Database& db)
 {
     db.exec(QStringLiteral("INSERT INTO operadores VALUES (1, 'ANA', 'ANINHA')"));
     db.exec(QStringLiteral("INSERT INTO operadores VALUES (2, 'JOÃO', NULL)"));
     db.exec(QStringLiteral("INSERT INTO operadores VALUES (3, 'ZÉ', 'ZE')"));
-    return db.query(
-        QStringLiteral("SELECT o.*, CAST(ope_codigo * 1234.5 AS NUMERIC(18,2)) AS valor, "
-                       "CAST('2026-12-12' AS DATE) AS dia FROM operadores o ORDER BY ope_codigo"));
+    return db.query(operatorSelect() + QStringLiteral(" ORDER BY ope_codigo"));
 }
 
 } // namespace
@@ -57,12 +74,16 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("JOÃO"));
+    // ANA's nickname proves the column is found; a column not found would read as empty text too.
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("ANINHA"));
     // JOÃO's NULL nickname shows as an empty string.
     QCOMPARE(model.index(1, 2).data().toString(), QString());
     // Code 3 times 1234.5 is 3703.5, shown with a dot between thousands, a decimal comma and two
     // decimals.
     QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("3.703,50"));
-    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("12/12/2026"));
+    // 3 and 5 February: the day comes first, and both parts keep their leading zero.
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("03/02/2026"));
+    QCOMPARE(model.index(2, 4).data().toString(), QStringLiteral("05/02/2026"));
     QVERIFY(!model.index(0, 5).data().isValid()); // a column the query did not return stays empty
     // Money values are right-aligned.
     QCOMPARE(model.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -93,44 +114,51 @@
 void TestRowsTableModel::rowFetchedAgainReplacesItsOwnOrIsAppended()
 {
     TestDatabase t;
-    RowsTableModel model({grid::integer("OPE_CODIGO", "Código"), grid::text("OPE_NOME", "Nome")});
+    // The money and the date are shown too, so a refreshed row is checked beyond its name.
+    const QList<GridColumn> columns{grid::integer("OPE_CODIGO", "Código"),
+                                    grid::text("OPE_NOME", "Nome"), grid::money("VALOR", "Valor"),
+                                    grid::date("DIA", "Data")};
+    RowsTableModel model(columns);
     model.setRows(operators(t.db()));
     auto one = [&t](int code) {
         // Same columns as operators(), so a fetched row fits the grid like the originals.
-        return *t.db().queryOne(
-            QStringLiteral(
-                "SELECT o.*, CAST(ope_codigo * 1234.5 AS NUMERIC(18,2)) AS valor, "
-                "CAST('2026-12-12' AS DATE) AS dia FROM operadores o WHERE ope_codigo = :p_codigo"),
-            {{"p_codigo", code}});
+        return *t.db().queryOne(operatorSelect() + QStringLiteral(" WHERE ope_codigo = :p_codigo"),
+                                {{"p_codigo", code}});
     };
 
     t.db().exec(QStringLiteral("UPDATE operadores SET ope_nome = 'JOÃO PAULO' WHERE ope_codigo = 2"));
     // The row keyed 2 sits at index 1, so it is replaced there and the count stays 3.
     QCOMPARE(model.putRow(one(2), u"ope_codigo"), 1);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("JOÃO PAULO"));
+    QCOMPARE(shown(model, 1), QStringLiteral("JOÃO PAULO|2.469,00|04/02/2026"));
+    // Its neighbours stay as they were.
+    QCOMPARE(shown(model, 0), QStringLiteral("ANA|1.234,50|03/02/2026"));
+    QCOMPARE(shown(model, 2), QStringLiteral("ZÉ|3.703,50|05/02/2026"));
 
     t.db().exec(QStringLiteral("INSERT INTO operadores VALUES (4, 'BIA', NULL)"));
     // No row is keyed 4 yet, so it is appended at index 3.
     QCOMPARE(model.putRow(one(4), u"ope_codigo"), 3);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("BIA"));
+    QCOMPARE(shown(model, 3), QStringLiteral("BIA|4.938,00|06/02/2026"));
     QCOMPARE(model.findRow(u"ope_codigo", qint64(4)), 3);
     QCOMPARE(model.findRow(u"ope_codigo", qint64(9)), -1);
 
     // Put where the caller says: in place, or appended at the end.
     QCOMPARE(model.putRowAt(0, one(3)), 0);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ZÉ"));
+    // Nothing of ANA's row is left at index 0, and the row after it is untouched.
+    QCOMPARE(shown(model, 0), QStringLiteral("ZÉ|3.703,50|05/02/2026"));
+    QCOMPARE(shown(model, 1), QStringLiteral("JOÃO PAULO|2.469,00|04/02/2026"));
     QCOMPARE(model.rowCount(), 4);
     // An index equal to rowCount appends the row instead of replacing one.
     QCOMPARE(model.putRowAt(4, one(2)), 4);
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("JOÃO PAULO"));
+    QCOMPARE(shown(model, 4), QStringLiteral("JOÃO PAULO|2.469,00|04/02/2026"));
 
-    // An empty grid takes the row's columns.
-    RowsTableModel empty({grid::text("OPE_NOME", "Nome")});
+    // An empty grid takes the row's columns, so each of its own columns finds its field.
+    RowsTableModel empty(columns);
     QCOMPARE(empty.putRow(one(3), u"ope_codigo"), 0);
-    QCOMPARE(empty.index(0, 0).data().toString(), QStringLiteral("ZÉ"));
+    QCOMPARE(empty.rowCount(), 1);
+    QCOMPARE(shown(empty, 0), QStringLiteral("ZÉ|3.703,50|05/02/2026"));
 }
 
 QTEST_MAIN(TestRowsTableModel)
